The test program's "set NAME" fails at once if the named event does not exist yet. A test that has just started a waiting copy can therefore lose the race against that copy's start-up. Let the caller optionally give a number of seconds, 60 at most, during which "set" keeps trying until the event exists. An invalid number should fail. Plain "set NAME" must behave as it does today.

SetNamedEvent calls OpenEventW exactly once and returns 1 when it gets a null handle. OpenEventW only opens an event that already exists, so the result depends on whether some other process has created it by then. According to the header comment, "wait NAME CHILD" starts a further copy that waits for CHILD. That copy probably creates the event itself during its own start-up, which means a "set CHILD" issued right after the start can arrive too early. The failure then says nothing about the behaviour under test, only about process timing.

I could let SetNamedEvent create the event when it is missing, but that would hide the case where no copy is waiting. The event would also vanish again once the setting process closed the only handle to it. Retrying in every "set NAME" is no better, because a test may rely on the quick failure to see that a waiting copy is gone. An optional argument after the name keeps the present form intact and lets a test state how long the start-up may take. Sleeping in the test itself would either waste time or still be too short on a slow machine.

Take "set ready 5" where the event appears 300 ms later. Today wmain only checks argc > 2 and passes argv[2], so the 5 is ignored, the single OpenEventW fails and the exit code is 1. With the new behaviour the function tries again every 50 ms, opens the event shortly after the 300 ms have passed and goes on to set it. For plain "set ready", wmain passes L"0". The elapsed time is never below zero, so the loop body does not run, and a missing event still gives 1 after one attempt.

The number needs a strict check, since a typing error in a test should not quietly turn into no waiting at all. With wcstoul, "5s" stops at the s and an empty string consumes nothing, so both return 1 before the event is touched. "-1" wraps to a very large value, which the limit of 60 rejects. That limit also keeps a mistaken test from hanging for long, and the multiplication by 1000 stays small. One consequence is that an extra argument after the name, which is ignored today, now has to be a valid number. The header comment has to describe the new form and its limit, and wcstoul needs the cwchar header.

A test should pin down three things: "set NAME 5" succeeds when the event is created shortly after the call, "set NAME 1" returns 1 after about a second when nobody creates the event, and "set NAME" without a number still fails without delay. A value such as 61 or "5s" should return 1 even if the event exists. I use GetTickCount64 for the elapsed time, so the time spent in the attempts counts towards the limit as well as the sleeps.

@@ -5,10 +5,13 @@
 // their service, and exits at once too. "child" works for a second, then
 // leaves child-done.txt in its working directory. "wait NAME" runs until the
 // named event is set; "wait NAME CHILD" first starts a copy that waits for
-// the event CHILD; "set NAME" sets it. A waiting copy closes its standard handles, so that
-// whoever reads the output of its starter is not kept waiting by it.
+// the event CHILD; "set NAME" sets it, and fails if it does not exist yet.
+// "set NAME SECONDS" keeps trying for that many seconds, 60 at most, until the
+// event exists. A waiting copy closes its standard handles, so that whoever
+// reads the output of its starter is not kept waiting by it.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -52,8 +55,20 @@
     return 0;
 }
 
-int SetNamedEvent(const wchar_t* name) {
-    const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+// The process that creates the event may still be starting, so a missing event
+// is looked for again until the given number of seconds has passed.
+int SetNamedEvent(const wchar_t* name, const wchar_t* seconds) {
+    wchar_t* end = nullptr;
+    const unsigned long limit = std::wcstoul(seconds, &end, 10);
+    if (end == seconds || *end != L'\0' || limit > 60) {
+        return 1;
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    while (event == nullptr && ::GetTickCount64() - start < limit * 1000) {
+        ::Sleep(50);
+        event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    }
     if (event == nullptr) {
         return 1;
     }
@@ -78,7 +93,7 @@
         return WaitForEvent(argv[2]);
     }
     if (argc > 2 && std::wstring(argv[1]) == L"set") {
-        return SetNamedEvent(argv[2]);
+        return SetNamedEvent(argv[2], argc > 3 ? argv[3] : L"0");
     }
     return StartChild(L"leave");
 }
